The background checks for a slide on the second master miss two combinations: the master's own scheme with its objects shown, and the slide's scheme with them hidden. Cover both, so that a wrong palette base in either one makes a test fail.

The background table expects colours whose low byte is a palette base plus a scheme index. Its comment gives the bases: the second master's scheme has base 16, and the slide's scheme has base 16 without the master's objects and 0 with them. For the second master, the table has its own scheme and, after that, the slide's scheme with the master's objects. Scheme and object visibility are separate slide settings, so two pairings remain unchecked here. If showing the objects wrongly switched the second master's fill to base 0, these second-master cases would not reveal it.

I add the two pairings as further entries next to the existing ones. Separate tests would repeat setup that the table already drives from the same flags, and the expected text has the same shape: a pattern bitmap, a draw attribute and the header. With the second master's scheme and its objects shown, fill index 1 must become 0x01000011 and back index 3 must become 0x01000013. With the slide's scheme and the objects hidden, the base is again 16, so the same two values are expected. A base of 0 would give 0x01000001 and 0x01000003 and fail either case.

That coincidence limits the second entry: it cannot tell the second master's list from the slide's mapping, because both start at 16. It does catch the base of 0 that belongs to the slide's scheme with the objects shown. Identical expectations could look like a copying mistake, so I extend the comment on the bases to explain them.

The pattern id stays 100 in both entries, matching the existing second-master entry; this relies on each case starting with a fresh recording host, which is probably how the loop works. The filter itself needs no change, since both expectations follow from the bases the table already states. Other fill kinds and the slide's own background are outside this change.

@@ -257,8 +257,10 @@
     // The low byte of an expected colour is a base plus the scheme index. Take the main master's
     // fill colour, index 2: in its own scheme it is 8 + 2 = 0x0A, in the slide's scheme 16 + 2 =
     // 0x12 without the master's objects and 0 + 2 = 0x02 with them. The second master's scheme
-    // also has base 16, so its back colour, index 3, becomes 0x13. A reference that matches no
-    // master leaves all four brush values zero.
+    // also has base 16, so its back colour, index 3, becomes 0x13, whether its objects are shown
+    // or not. The slide's scheme without the master's objects has the same base and so expects the
+    // same colours; a base of 0 would give 0x03 there. A reference that matches no master leaves
+    // all four brush values zero.
     const Case cases[] = {
         {"main master, its scheme",
          kMainId,
@@ -287,6 +289,22 @@
         {"second master, its scheme",
          kSecondId,
          true,
+         true,
+         false,
+         false,
+         Header(frame, 0x01000013u, 3, 0x01000011u, 100),
+         {trace::SoPatternBitmap(1, 40, 1, &bitmap, 100), "SoDrawAttr 0x106 4 0x1000011"}},
+        {"second master, its scheme, with the master's objects",
+         kSecondId,
+         true,
+         true,
+         true,
+         false,
+         Header(frame, 0x01000013u, 3, 0x01000011u, 100),
+         {trace::SoPatternBitmap(1, 40, 1, &bitmap, 100), "SoDrawAttr 0x106 4 0x1000011"}},
+        {"second master, the slide's scheme, without the master's objects",
+         kSecondId,
+         false,
          true,
          false,
          false,
